The string list tests never directly check which registry types count as a single string and which as a multi-string, so a wrong answer could go unnoticed. Pin both classifications for the string types, REG_NONE, REG_BINARY and an unregistered number, and mention them in the opening comment.

The opening comment describes tests of ToStringList, NextString and FromStringList, and it says that REG_SZ, REG_EXPAND_SZ and REG_LINK are read as one string each while REG_MULTI_SZ is read as a sequence. StringList.h also declares IsStringType and IsMultiString, which answer that classification directly, but the comment does not mention them. If one of them drifted from its declared contract, the conversion tests would notice only if the conversions happen to rely on it, which is probable but still has to be checked.

I want a table with one row per type and both expected answers side by side. Two separate lists of accepted types would be shorter, but they would not show that a multi-string is not a string type, which is the easiest point to get wrong from the names alone. Each row therefore checks both functions on the same value.

Every value carries the same two-string data, built from `a\0b\0\0`. That way only the type code can account for a different answer, and a REG_SZ whose data looks like a multi-string must still be classified as a single string. For REG_LINK, the present tests here only expect ToStringList to read it as one string; the new row expects true from IsStringType and false from IsMultiString. For REG_MULTI_SZ the expectations are the reverse, false and true. REG_NONE, REG_BINARY and the unregistered number 0x12345 must give false from both, which guards against a range comparison or a default that accepts unknown types.

The expected answers follow the header's contract: REG_SZ, REG_EXPAND_SZ or REG_LINK for the first function, and REG_MULTI_SZ for the second. I print the type number on failure so that the offending row is identifiable, since the loop runs the same two checks for each row. The opening comment needs a sentence on the two functions, because it serves as the summary of what these tests cover. No new include is needed, as StringList.h already declares both functions.

@@ -3,7 +3,8 @@
  * REG_MULTI_SZ as a sequence that ends at the first empty string or at the end of the data, and
  * reads REG_SZ, REG_EXPAND_SZ and REG_LINK as one string each. NextString walks the same
  * multi-string with a cursor held by the caller. FromStringList builds REG_SZ or REG_MULTI_SZ and
- * refuses lists that would not read back the same. GuardedValue places the data just before an
+ * refuses lists that would not read back the same. IsStringType accepts the types read as one
+ * string, and IsMultiString accepts REG_MULTI_SZ alone. GuardedValue places the data just before an
  * inaccessible page, so any read past the stated size ends the program.
  */
 #include "native/registry/NRegistryValue.h"
@@ -43,6 +44,28 @@
 }
 
 } // namespace
+
+// Every value holds the same two strings, so only the type can decide the answers.
+TEST(StringTypes, SingleStringMultiStringOrNeither) {
+  const struct {
+    DWORD type;
+    bool isString;
+    bool isMulti;
+  } cases[] = {
+      {REG_NONE, false, false},
+      {REG_SZ, true, false},
+      {REG_EXPAND_SZ, true, false},
+      {REG_BINARY, false, false},
+      {REG_LINK, true, false},
+      {REG_MULTI_SZ, false, true},
+      {0x12345, false, false}, // an unregistered number
+  };
+  for (const auto& c : cases) {
+    const NRegistryValue value = Value(c.type, Chars(L"a\0b\0\0"));
+    EXPECT_EQ(IsStringType(value), c.isString) << c.type;
+    EXPECT_EQ(IsMultiString(value), c.isMulti) << c.type;
+  }
+}
 
 TEST(NextString, WalksAMultiStringAndStopsAtTheEmptyString) {
   const NRegistryValue value = Value(REG_MULTI_SZ, Chars(L"one\0two\0\0"));
